`PulseCaptureDevices` carries the same source handling twice. `default_microphone()` and `open()` each list the sources and store them in `sources_`, and each has its own version of the rule that a microphone is a source that is not a monitor. In `open()` that rule shares one dense condition with the rule for outputs. If one copy changes and the other does not, the default microphone we report may be one we then refuse to open. Please state the listing and the matching rule once each. Chosen devices, error texts and stream names must stay the same.

Two methods do the same two jobs here. `default_microphone()` calls `pulse::list_sources()`, moves the devices into `sources_` and walks them for the default name. `open()` does the same listing and move when `sources_` is empty, then walks the vector with its own condition. The only real difference in the listing half is how failure is reported: `std::nullopt` in the first method, and the server's error text in the second.

The matching half matters more. `default_microphone()` compares the name first and then rejects a monitor through a nested conditional return. `open()` packs the microphone rule and the output rule into one ternary inside an `if`, assigning `info` as it goes. Both encode the fact that a microphone is a source with `is_monitor` false, but nothing ties them together. Whatever `default_microphone()` returns is meant to be passed to `open()` for `CaptureChannel::Me`, so the two must agree.

I want two file-local functions in the anonymous namespace. `refresh_sources` lists the sources, replaces the vector it is given and returns the default source's name, or the listing error. `find_source` takes the sources, a device name and a `CaptureChannel`, and returns the matching `DeviceInfo` or null. The comment that explains microphones and monitored sinks belongs with `find_source`, because that is where the rule will live. Private members would also work, but they would need declarations in the class header, and neither function needs more than the vector passed to it.

`refresh_sources` returns the name rather than a bare status because `default_microphone()` needs it, and asking the server separately would cost a second round trip. The header explains that `sources_` exists to avoid round trips before the second stream starts, so I keep the `sources_.empty()` check in `open()`. The vector is assigned only after a successful listing, so a failed refresh leaves the earlier sources in place, as it does today. `default_microphone()` still turns the failure into `std::nullopt`, and `open()` still passes the error on.

Take a listing whose default name is `mic0`, with a source `mic0` that is not a monitor and a source `out0.monitor` whose `monitor_of` is `out0`. Today `default_microphone()` returns `mic0`, and `open("out0", CaptureChannel::Them, ...)` picks `out0.monitor`. With `find_source`, the first call matches `mic0` under the `Me` rule and the second matches `out0.monitor` under the `Them` rule, so both results are the same. If the default name is `out0.monitor` instead, the present loop finds it and returns `std::nullopt` because it is a monitor. The new lookup skips it, gets null and returns `std::nullopt` as well.

There is one subtle difference in the scan. The loop in `open()` has no early exit, so the last match wins, while `find_source` returns the first. That would matter only if two sources matched the same request. Source names are unique on the server, and a PulseAudio sink has a single monitor source, so first and last are the same entry. The returned pointer refers to an element of `sources_`, exactly as `info` does now, and nothing in the lookup modifies the vector after the pointer is taken.

One small leftover belongs to the same cleanup. `open()` already computes `me` and uses it to choose the error text when no source is found, yet the call that creates the stream repeats `channel == CaptureChannel::Me` to choose between `orvak-nt-me` and `orvak-nt-them`. Using `me` there gives the same name for both channels and leaves a single spelling of the test in that method. The flag still earns its place, because the error text and the thread name both depend on it.

A test should pin down the agreement between the two methods: a default that is an ordinary source is reported and can be opened as `Me`, while a default that is a monitor gives no microphone. It should also check that opening a monitor's own name as `Me` fails with "Device does not support input", and that an unknown sink as `Them` fails with "Device does not support output". Such a test probably needs a running audio server or a stand-in for `pulse::list_sources()`, so I treat these as the cases to check by hand if neither is available.

@@ -16,18 +16,37 @@
   std::unique_ptr<pulse::InputStream> stream_;
 };
 
+// Replaces `sources` with the server's sources and gives the default source's name (empty when
+// there is none); when the request fails `sources` stays as it was.
+Result<std::string> refresh_sources(std::vector<pulse::DeviceInfo>& sources) {
+  auto listing = pulse::list_sources();
+  if (!listing) return fail(listing.error());
+  sources = std::move(listing->devices);
+  return std::move(listing->default_name);
+}
+
+// The source that `device` is recorded through on `channel`, null when there is none. A
+// microphone is a source that is no monitor; an output is a sink, recorded through the source
+// that monitors it.
+const pulse::DeviceInfo* find_source(const std::vector<pulse::DeviceInfo>& sources, const std::string& device,
+                                     CaptureChannel channel) {
+  const bool want_monitor = channel == CaptureChannel::Them;
+  for (const auto& d : sources) {
+    if (d.is_monitor != want_monitor) continue;
+    if ((want_monitor ? d.monitor_of : d.name) == device) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void log_stream_error(const std::string& message) { log::warn(kLogTarget, "Notetaker stream error: {}", message); }
 
 std::optional<std::string> PulseCaptureDevices::default_microphone() {
-  auto sources = pulse::list_sources();
-  if (!sources) return std::nullopt;
-  sources_ = std::move(sources->devices);
-  for (const auto& d : sources_) {
-    if (d.name == sources->default_name) return d.is_monitor ? std::nullopt : std::optional<std::string>(d.name);
-  }
-  return std::nullopt;
+  const auto default_name = refresh_sources(sources_);
+  if (!default_name) return std::nullopt;
+  const pulse::DeviceInfo* mic = find_source(sources_, *default_name, CaptureChannel::Me);
+  return mic ? std::optional<std::string>(mic->name) : std::nullopt;
 }
 
 std::optional<std::string> PulseCaptureDevices::default_output() {
@@ -38,17 +57,10 @@
 
 Result<OpenedStream> PulseCaptureDevices::open(const std::string& device, CaptureChannel channel, ChunkSender chunks) {
   const bool me = channel == CaptureChannel::Me;
-  // A microphone is a source that is no monitor; an output is a sink, recorded through the
-  // source that monitors it.
   if (sources_.empty()) {
-    auto sources = pulse::list_sources();
-    if (!sources) return fail(sources.error());
-    sources_ = std::move(sources->devices);
+    if (auto listed = refresh_sources(sources_); !listed) return fail(listed.error());
   }
-  const pulse::DeviceInfo* info = nullptr;
-  for (const auto& d : sources_) {
-    if (me ? (d.name == device && !d.is_monitor) : (d.is_monitor && d.monitor_of == device)) info = &d;
-  }
+  const pulse::DeviceInfo* info = find_source(sources_, device, channel);
   if (!info) return fail(me ? "Device does not support input" : "Device does not support output");
   // F32 at the device's own rate and layout: the server converts any device format (an S24
   // microphone included), so the callback's conversion is always the float one.
@@ -56,7 +68,7 @@
   // Timed: each chunk carries when it was captured, which places it on the recording clock.
   const pulse::StreamSpec spec{audio_toolkit::audio::SampleFormat::F32, info->rate, channels, true};
   auto stream = pulse::InputStream::create(
-      info->name, spec, channel == CaptureChannel::Me ? "orvak-nt-me" : "orvak-nt-them",
+      info->name, spec, me ? "orvak-nt-me" : "orvak-nt-them",
       [chunks = std::move(chunks), channel, channels](const void* data, size_t bytes,
                                                       std::chrono::steady_clock::time_point captured_at) {
         chunks.send(CaptureChunk{channel, downmix_to_mono(audio_toolkit::audio::SampleFormat::F32, channels, data, bytes),
